The picker benchmark takes any number of names on its command line, but some numbers fill the list with repeated names, so its timings describe a different list from the one it reports. Every count given should produce that many different names, still added unsorted.

The loop in main derives each name's number as (i * 7919LL) % names. That visits every number from 0 to names - 1 once only when names and 7919 share no factor. 7919 is prime, so the default of 100000 is fine, but any multiple of 7919 collapses the list. The buffer is a second cause of repeats: name[16] has room for "shortcut" and seven digits, and snprintf silently cuts off anything longer.

With 15838 names, which is twice 7919, the present expression gives 0 for even i and 7919 for odd i. The request then holds only "shortcut00000" and "shortcut07919", each 7919 times, so the filter shortcut12 matches nothing. With distinct numbers, the same count has 1000 names from shortcut12000 to shortcut12999 for that filter. With more than 10,000,000 names, number 10000000 is cut to "shortcut1000000", which is also the name of number 1000000.

I could keep the multiplication and look for another step that shares no factor with names. However, a step that is one more than a multiple of the count yields plain ascending order, which defeats the purpose stated in the comment, so I would have to guard against that as well. Listing the numbers from 0 to names - 1 and shuffling them gives each number once by construction, whatever the count is. A default-constructed std::mt19937 always starts from the same seed, so repeated runs of one build get the same order. A buffer of 24 characters holds the prefix, any int and the terminating zero.

For 100000 names the set of names stays the same and only the order of adding them changes. sortPickerNames puts them in name order before the picker is built, so the default timings should probably not shift. The cost is one temporary vector of ints, filled before any keystroke is timed. A check worth making is that counts of 15838 and 100000 each give as many distinct names as were asked for, and that a count of 1 still gives "shortcut00000".

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 constexpr int kDefaultNames = 100000;
 constexpr int kRuns = 10;
 constexpr wchar_t kTyped[] = L"shortcut12";
+
+// The numbers of the names, 0 to names - 1, each exactly once whatever the count; shuffled, as
+// names stand in a grown file.
+std::vector<int> nameNumbers(int names) {
+    std::vector<int> numbers(names);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::mt19937 generator; // its default seed: the same order every time
+    std::shuffle(numbers.begin(), numbers.end(), generator);
+    return numbers;
+}
 
 double keystrokeMs(HWND window, HWND filter, WPARAM key) {
     const auto start = std::chrono::steady_clock::now();
@@ -44,9 +56,8 @@
     ui::startService();
     dpi::runDpiSetup(dpi::chooseDpiSetup(dpi::windowsVersion().major, dpi::windowsVersion().minor));
     popup::PickerRequest request;
-    for (int i = 0; i < names; ++i) {
-        const int n = int((i * 7919LL) % names); // no sorted order, as in a grown file
-        char name[16];
+    for (const int n : nameNumbers(names)) {
+        char name[24]; // room for "shortcut" and any int
         std::snprintf(name, sizeof name, "shortcut%05d", n);
         request.names.add(std::u16string(name, name + std::char_traits<char>::length(name)));
     }
